Multi-line edit text treats a Windows line ending, CR followed by LF, as two breaks. Text set with such endings shows an empty line after each line, and the caret can stop between the two characters, so Backspace or Delete removes only half of the ending. Please make a CR LF pair behave as one line break for display, caret placement, stepping right, Backspace and Delete. Setting a text must leave its pairs as they are. Where an edit brings a separate CR directly before a separate LF, both breaks must survive, even if the CR becomes an LF.

BreakIntoLines starts a new line for every character that IsLineBreak accepts, and IsLineBreak accepts CR and LF separately. In a CR LF pair the CR opens a line at the index of the LF, and the LF immediately closes that line and opens another. The line in between has length 0. The edit box widget takes its number of lines from Lines().size() and draws each one through LineText, so the empty line reaches the screen and also affects scrolling.

The caret has the matching problem. SetCaret only clamps to the text length, MoveRight always advances by one, and Backspace and Delete always erase one code point. With "ab\r\ncd" the present lines are at start 0 with length 2, start 3 with length 0, and start 4 with length 2. Backspace at caret 4 erases only the LF and leaves "ab\rcd" with the caret at 3, so the user has to press it again to join the lines. With pairs taken as units, the lines are start 0 and start 4, each of length 2, and the same Backspace gives "abcd" with the caret at 2.

The obvious alternative is to convert every pair to a single CR in SetText. That is shorter, but Text() would then return something other than what was set, even when the user typed nothing. A caller that compares or saves the text would see a difference nobody made. I prefer to keep the code points and teach the line breaking and the caret about the pair.

Two small helpers in the anonymous namespace are enough. InsideCrLf says whether an index lies between a CR and its LF, and StepLength says how many code points count as one step from an index, which is 2 at a pair and 1 otherwise. BreakIntoLines, Delete and MoveRight use StepLength. Backspace looks the other way, so it asks InsideCrLf about the index just before the caret. Both helpers check their bounds, so a CR at the very end of the text is still an ordinary single break.

SetCaret moves a position inside a pair back to before the CR. That suits any step to the left: from caret 4 in the example, a request for 3 ends at 2. MoveLeft probably makes exactly that request, which I still have to check. MoveRight cannot rely on this, because asking for the middle of the pair would put the caret back where it was, so it has to advance by 2 itself. SetText should go through SetCaret as well, since an old caret value may fall inside a pair of the new text.

Merging pairs creates one new trap. Take "a\nb" with the caret at 1 and insert a CR there: the text becomes "a\r\nb", which today shows three lines but would now show two, so Enter would appear to do nothing. Deleting the only letter between a CR and an LF has the same effect. Because the caret never rests inside a pair otherwise, finding it there after an edit means that two separate breaks have just met. Changed can detect this and turn the CR into an LF, which gives "a\n\nb" and keeps three lines.

Turning only the nearest CR would be wrong when several precede the caret. In "\r\r\n" with the caret at 2, changing one gives "\r\n\n", where the first CR now pairs up and a break is lost. Changing the whole run of CRs before the caret gives "\n\n\n", which still has three breaks. This check also fixes the order in SetText: the caret must be settled before Changed runs, or a stale caret could cause a genuine pair to be rewritten.

Tests should pin the two lines of "ab\r\ncd", Text() returning it unchanged, and Backspace at 4 and Delete at 2 both giving "abcd". They should also check that MoveRight goes from 2 to 4 and that SetCaret(3) gives 2. A CR typed before a lone LF, and the run of CRs, need cases of their own. A lone CR or a lone LF still breaks a line exactly once, as it does now.

@@ -20,6 +20,17 @@
     return c == U'\r' || c == U'\n';
 }
 
+// Whether index i lies between the CR and the LF of a CR LF pair. The pair is one line break,
+// so the caret never rests there.
+bool InsideCrLf(const std::u32string& text, size_t i) {
+    return i > 0 && i < text.size() && text[i - 1] == U'\r' && text[i] == U'\n';
+}
+
+// How many code points count as one step from index i on: two for a CR LF pair, else one.
+size_t StepLength(const std::u32string& text, size_t i) {
+    return InsideCrLf(text, i + 1) ? 2 : 1;
+}
+
 } // namespace
 
 void TGEditText::SetMetrics(const IGTextMetrics* metrics) {
@@ -64,14 +75,22 @@
     return text;
 }
 
-// The caret is clamped after the text is replaced, so it stays inside a shorter text.
+// The caret is set after the text is replaced, so it stays inside a shorter text, and before
+// Changed, which would take a caret inside a CR LF pair for the result of an edit.
 void TGEditText::SetText(const std::string& text) {
     FText = ApplyLimits(DecodeUtf8(text));
-    Changed();
-    FCaret = std::min(FCaret, FText.size());
-}
-
+    SetCaret(FCaret);
+    Changed();
+}
+
+// Only an edit at the caret can leave it between a CR and an LF: two separate breaks then touch.
+// The CRs before the caret become LFs, so that no two breaks merge into one pair.
 void TGEditText::Changed() {
+    if (InsideCrLf(FText, FCaret)) {
+        for (size_t i = FCaret; i > 0 && FText[i - 1] == U'\r'; --i) {
+            FText[i - 1] = U'\n';
+        }
+    }
     FLinesValid = false;
     FCaretAtLineEnd = false;
 }
@@ -85,7 +104,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         TGEditLine& line = lines.back();
         if (IsLineBreak(text[i])) {
-            // The new line starts after the break character, which no line's Length counts.
+            // The new line starts after the break, a single character or a CR LF pair, which no
+            // line's Length counts.
+            i += StepLength(text, i) - 1;
             lines.push_back({i + 1, 0, false});
             continue;
         }
@@ -161,7 +182,10 @@
     if (FCaret == 0) {
         return false;
     }
-    FText.erase(--FCaret, 1);
+    // A CR LF pair before the caret goes as a whole.
+    const size_t count = InsideCrLf(FText, FCaret - 1) ? 2 : 1;
+    FCaret -= count;
+    FText.erase(FCaret, count);
     Changed();
     return true;
 }
@@ -170,13 +194,17 @@
     if (FCaret >= FText.size()) {
         return false;
     }
-    FText.erase(FCaret, 1);
-    Changed();
-    return true;
-}
-
+    FText.erase(FCaret, StepLength(FText, FCaret));
+    Changed();
+    return true;
+}
+
+// A position inside a CR LF pair becomes the one before the pair.
 void TGEditText::SetCaret(size_t caret) {
     FCaret = std::min(caret, FText.size());
+    if (InsideCrLf(FText, FCaret)) {
+        --FCaret;
+    }
     FCaretAtLineEnd = false;
 }
 
@@ -192,7 +220,8 @@
     if (FCaret >= FText.size()) {
         return false;
     }
-    SetCaret(FCaret + 1);
+    // One step past a CR LF pair: SetCaret would take its middle back to where the caret is.
+    SetCaret(FCaret + StepLength(FText, FCaret));
     return true;
 }
 
